The results panel shows averages and single-curve values only as rounded display text such as "12.35 nN", so operators who want them in a spreadsheet must retype them and lose digits. Give both tables a "Copy Table" entry in their context menu. It should put the whole table on the clipboard as tab-separated text, with calculator names, phases and units. Numbers must be unrounded and in base units, with mean and σ in separate columns for the averages and the curve number in the heading of the single-curve table. Cells showing "-" must come out empty. What the cells display must not change.

The panel's cells hold nothing but text. In show_current_value the double is formatted by analysis_results_value_text, and the posted change calls setText with the result. In show_average the mean and the deviation are both formatted into one string with a line break between them. After that the numbers are gone, so nothing in the view can give them back.

That text is made for reading at a glance. It goes through sci_value with a precision of 2, and the SI prefix depends on the size of the value. One row can therefore show pN in one phase and nN in the other. A spreadsheet sees such cells as text, and the digits beyond the precision cannot be recovered.

The obvious cheap solution is to join the cell texts with tabs. I reject it, because the copy would carry the rounding and the changing prefixes along, and an average cell contains a line break that would split a spreadsheet row in two. Parsing the text back would be worse still. The copy needs the numbers themselves, so they have to travel together with the text to the place where the text is stored.

The provider threads already do the formatting, and only a finished result is posted to the GUI thread. I want to keep that split. So I introduce analysis_results_reading, a small record with the display text, the value, the deviation and the unit symbol. It is built where the string is built today, inside the same try block, and the posted change hands it to the item. A unit without a symbol still throws on the calling thread, gets logged with the same message and leaves the cell untouched, numbers included.

The numbers could live in vectors beside the items, but that would need new members in the class and a second structure to keep in step with the cells. QTableWidgetItem already stores data per role, so three roles from Qt::UserRole upwards are enough. Text and numbers then sit in the same object and are written by one function, analysis_results_show, on the GUI thread.

An absent value needs care. A role that was never set returns an invalid QVariant, and its toDouble() gives 0, which would turn a fresh "-" cell into a measured zero. I therefore store an invalid QVariant for every number that is not finite, and the copy tests isValid() before it formats. A cell that never had a value and a cell that lost its value then look the same, and both become an empty field. The scalar provider's own CSV export also leaves the line of such a curve empty, so the two agree.

The reset path is where this could easily go wrong. show_no_values currently sets only the text to "-". If it stayed like that, a copy after a change of calibration would hand out the old numbers under cells that show none. It has to write an empty reading through the same function as the value slots, so that the numbers disappear with the text.

For the average, the rule that the mean decides the layout must survive the move into analysis_results_average_reading. If the mean is not finite, the reading is the plain "-" and the deviation is never formatted. If the mean is finite and the deviation is NaN, the text still ends in "(σ: -)", and the deviation's field in the copy is empty while the mean's field is filled.

Take a mean of 1.234567e-8 N and a deviation of 1.23456e-9 N for "Minimum" in the forward phase. The cell reads "12.35 nN" with "(σ: 1.23 nN)" below it, both today and afterwards. Today these two short texts are all that the item holds. With the change, the copied row starts with Minimum, N, 1.234567e-08 and 1.23456e-09, separated by tabs, followed by the two fields of the backward phase. If the backward phase has no value, those two fields are empty, but the tabs are still there and the columns stay aligned.

I write the numbers with QString::number and QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. It always uses a decimal point, whatever the system locale is. A spreadsheet set to a decimal comma may need an import setting, but text that changes with the machine would be harder to rely on.

Each row gets one unit column, filled from the first cell of the row that has a unit. That is sound because every scalar calculator reports in one fixed unit, for example N for "Minimum" and Pa for "Young's Modulus E", whatever the phase. A row without any value has an empty unit as well. The heading line takes the phases from the horizontal header items, which have their texts even where the header itself is hidden.

The lower table needs the curve number, otherwise the pasted values cannot be traced to a curve. The heading therefore takes the text of label_2, trimmed of its trailing spaces, and appends the number from curve_field_ at the moment of copying. With 5 in the field it reads "Values for Curve 5". This is the same pairing the panel shows on screen. The cells show whichever curve reported last, so the copy promises no more than the display does.

I put the action into the context menu through Qt::ActionsContextMenu and give it no shortcut. Qt's item views already answer Ctrl+C by copying the current cell's text, and somebody may use that, so I leave it alone. The action is added at the end of setup_tables, when the cells and header labels exist, which means a view without a session offers no copy of an empty table. The action is a child of its table and is deleted with it.

A test should feed a mean and a deviation, trigger the action of the averages table and compare the clipboard text field by field with the unrounded numbers. It should do the same for the lower table and check the curve number in the heading. It should also copy before any value has arrived and again after values_reset_, expecting empty number fields both times and not zeros or old values. The existing checks on cell texts must hold as they are, because every display string is composed as before.

@@ -5,18 +5,23 @@
  * those keys. A value slot finds its cell by phase and calculator name, formats the text on the
  * calling thread and hands the write to the GUI thread through post_to_view. The curve field works
  * both ways: an entry selects a line in the data set, and a completed or selected line updates the
- * field.
+ * field. Each cell keeps the unrounded numbers behind its text, from which the context menu of a
+ * table copies the whole table to the clipboard.
  */
 #include "view/analysis_results_qt.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSizePolicy>
@@ -25,10 +30,13 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "application/my_ozu_session.h"
@@ -50,6 +58,12 @@
 constexpr const char* analysis_results_context = "analysis_results_qt";
 constexpr const char* analysis_results_empty_cell = "-";
 
+// What an item keeps beside its text, for the copy: the numbers in base units and the symbol of
+// their unit. A number that is no value is kept as an invalid QVariant.
+constexpr int analysis_results_value_role = Qt::UserRole;
+constexpr int analysis_results_deviation_role = Qt::UserRole + 1;
+constexpr int analysis_results_unit_role = Qt::UserRole + 2;
+
 using spectroscopy_phase = kvostd::spectroscopy::data_set::phase;
 
 // Text without a translation in this context comes back unchanged, so the English literals double
@@ -67,6 +81,100 @@
     // a symbol, where unit_symbol would throw.
     if (!std::isfinite(value)) return analysis_results_empty_cell;
     return kvoqt::ui::sci_value(value, kvostd::util::unit_symbol(unit), 2).to_string();
+}
+
+// Everything one cell gets: the text it shows and the numbers the text was made from. As it is
+// created it stands for a cell without a value.
+struct analysis_results_reading {
+    std::string text = analysis_results_empty_cell;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    double deviation = std::numeric_limits<double>::quiet_NaN();
+    std::string unit;
+};
+
+// Throws like analysis_results_value_text.
+analysis_results_reading analysis_results_value_reading(double value, kvostd::util::unit unit) {
+    analysis_results_reading reading;
+    if (!std::isfinite(value)) return reading;
+    reading.text = analysis_results_value_text(value, unit);
+    reading.value = value;
+    reading.unit = kvostd::util::unit_symbol(unit);
+    return reading;
+}
+
+// Throws like analysis_results_value_text.
+analysis_results_reading analysis_results_average_reading(
+    const kvostd::spectroscopy::calculator_to_aggregation_average::result_data_avg& average, kvostd::util::unit unit) {
+    // An average of no values (every curve without one) is no value, and
+    // a spread needs two: the calculator keeps an earlier map's numbers.
+    analysis_results_reading reading = analysis_results_value_reading(average.mean(), unit);
+    // The mean decides the layout: if it is not finite, the cell reads a single "-" with no
+    // spread line. A mean of 12.5 nN with a NaN deviation reads "12.5 nN" and, on the second
+    // line, "(σ: -)".
+    if (!std::isfinite(reading.value)) return reading;
+    reading.deviation = average.std_deviation();
+    reading.text += "\n(\u03c3: " + analysis_results_value_text(reading.deviation, unit) + ")";
+    return reading;
+}
+
+// The only place that writes a cell once it exists, so that its text and its numbers always
+// belong together. On the GUI thread.
+void analysis_results_show(QTableWidgetItem& item, const analysis_results_reading& reading) {
+    const auto number = [](double value) { return std::isfinite(value) ? QVariant(value) : QVariant(); };
+    item.setData(analysis_results_value_role, number(reading.value));
+    item.setData(analysis_results_deviation_role, number(reading.deviation));
+    item.setData(analysis_results_unit_role, QString::fromStdString(reading.unit));
+    // fromStdString decodes UTF-8, so the sigma in an average's text relies on a UTF-8 execution
+    // character set.
+    item.setText(QString::fromStdString(reading.text));
+}
+
+// The shortest digits that read back as the same number, with a decimal point in every locale.
+// Empty for no value; without the test an invalid QVariant would read as 0.
+QString analysis_results_number_text(const QVariant& number) {
+    if (!number.isValid()) return QString();
+    return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The table as tab-separated lines: a heading with the title and the phases, then one line per
+// calculator with its name, its unit and its numbers. Needs a table with all its items and labels.
+QString analysis_results_table_text(const QTableWidget& table, const QString& title, bool with_deviation) {
+    QStringList heading;
+    heading << title << analysis_results_text("Unit");
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString phase = table.horizontalHeaderItem(column)->text();
+        heading << phase;
+        if (with_deviation) heading << phase + QStringLiteral(" \u03c3");
+    }
+    QStringList lines;
+    lines << heading.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A calculator has one unit for all phases; a cell without a value does not know it.
+        QString unit;
+        QStringList numbers;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (unit.isEmpty()) unit = item->data(analysis_results_unit_role).toString();
+            numbers << analysis_results_number_text(item->data(analysis_results_value_role));
+            if (with_deviation) numbers << analysis_results_number_text(item->data(analysis_results_deviation_role));
+        }
+        QStringList fields;
+        fields << table.verticalHeaderItem(row)->text() << unit << numbers;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts "Copy Table" into the table's context menu. The title is asked for at each copy, because
+// the curve number in it changes. The table owns the action.
+void analysis_results_offer_copy(QTableWidget* table, bool with_deviation, std::function<QString()> title) {
+    auto* copy = new QAction(analysis_results_text("Copy Table"), table);
+    copy->setObjectName(table->objectName() + QStringLiteral("_copy"));
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table, with_deviation, title = std::move(title)] {
+        QGuiApplication::clipboard()->setText(analysis_results_table_text(*table, title(), with_deviation));
+    });
 }
 
 // The size is set twice because a style sheet inherited from a parent or the application overrides
@@ -280,6 +388,14 @@
     for (QTableWidget* table : {form_->table_averages, form_->table_current})
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     form_->horizontalLayout->addWidget(curve_field_);
+
+    // Offered only now that every cell and label exists, which the copied text is made from.
+    analysis_results_offer_copy(form_->table_averages, true, [this] { return form_->label->text(); });
+    // The label ends in the spaces that set it off from the curve field.
+    analysis_results_offer_copy(form_->table_current, false, [this] {
+        return form_->label_2->text().trimmed() + QLatin1Char(' ') +
+               QString::number(std::llround(curve_field_->value()));
+    });
 }
 
 // Each connection goes into connections_, whose clear() in the destructor ends them all. Slots
@@ -354,19 +470,19 @@
     const std::ptrdiff_t index = analysis_results_find(current_keys_, phase, calculator_name);
     // A calculator or phase that had no cell at set-up is passed over silently.
     if (index < 0) return;
-    std::string text;
+    analysis_results_reading reading;
     try {
-        text = analysis_results_value_text(value, unit);
+        reading = analysis_results_value_reading(value, unit);
     } catch (const std::exception& failure) {
         kvostd::util::log(kvostd::util::log_level::error, analysis_results_logger,
                           "show_current_value() " + calculator_name + ": no symbol for unit " +
                               std::to_string(unit.type_) + ": " + failure.what());
         return;
     }
-    // Only the index and the finished text travel to the GUI thread; the item itself is touched
+    // Only the index and the finished reading travel to the GUI thread; the item itself is touched
     // nowhere else.
-    post_to_view([index, text = std::move(text)](analysis_results_qt& view) {
-        view.current_items_[static_cast<std::size_t>(index)]->setText(QString::fromStdString(text));
+    post_to_view([index, reading = std::move(reading)](analysis_results_qt& view) {
+        analysis_results_show(*view.current_items_[static_cast<std::size_t>(index)], reading);
     });
 }
 
@@ -382,28 +498,17 @@
     if (index < 0) return;
     const auto* average = dynamic_cast<const calculator_to_aggregation_average::result_data_avg*>(&result);
     if (average == nullptr) return;
-    std::string text;
+    analysis_results_reading reading;
     try {
-        // An average of no values (every curve without one) is no value, and
-        // a spread needs two: the calculator keeps an earlier map's numbers.
-        const double mean = average->mean();
-        // The mean decides the layout: if it is not finite, the cell reads a single "-" with no
-        // spread line. A mean of 12.5 nN with a NaN deviation reads "12.5 nN" and, on the second
-        // line, "(σ: -)".
-        text = std::isfinite(mean)
-                   ? analysis_results_value_text(mean, unit) +
-                         "\n(\u03c3: " + analysis_results_value_text(average->std_deviation(), unit) + ")"
-                   : std::string(analysis_results_empty_cell);
+        reading = analysis_results_average_reading(*average, unit);
     } catch (const std::exception& failure) {
         kvostd::util::log(kvostd::util::log_level::error, analysis_results_logger,
                           "show_average() " + calculator_name + ": no symbol for unit " + std::to_string(unit.type_) +
                               ": " + failure.what());
         return;
     }
-    post_to_view([index, text = std::move(text)](analysis_results_qt& view) {
-        // fromStdString decodes UTF-8, so the sigma in the literal relies on a UTF-8 execution
-        // character set.
-        view.average_items_[static_cast<std::size_t>(index)]->setText(QString::fromStdString(text));
+    post_to_view([index, reading = std::move(reading)](analysis_results_qt& view) {
+        analysis_results_show(*view.average_items_[static_cast<std::size_t>(index)], reading);
     });
 }
 
@@ -436,11 +541,13 @@
     show_no_values();
 }
 
-// Changes the text only. The items stay in their tables, so the pointers and the indices of
-// changes still queued remain valid.
+// Changes the text and the numbers behind it, so that a copy hands out no value that the cells no
+// longer show. The items stay in their tables, so the pointers and the indices of changes still
+// queued remain valid.
 void analysis_results_qt::show_no_values() {
+    const analysis_results_reading none{};
     for (auto* items : {&average_items_, &current_items_})
-        for (QTableWidgetItem* item : *items) item->setText(QString::fromLatin1(analysis_results_empty_cell));
+        for (QTableWidgetItem* item : *items) analysis_results_show(*item, none);
 }
 
 void analysis_results_qt::enable_curve_field() {
